The parallel cycle tests leave things behind. The peers shared by the two compared runs point `KORVANE_JOURNAL_DIR`, `KORVANE_SSH_PORT` and the known hosts variable at a temporary directory and an sshd that end with them, yet the variables stay set, so tests that run later in the same process inherit dead paths and a dead port. In the batched writes test, a failed request to start the cycle ends the whole test program instead of failing one test, because the writing thread is still running. Both should be cleaned up however a test ends, and the variables' return should be tested.

Two places in this file set something up and rely on the test reaching its last line to be rid of it, or never get rid of it at all. The first is the environment that `Targets` changes. The second is the thread `writer` in the batched writes test. Both are the same kind of fault, a resource whose end is not tied to a scope, so I treat them as one fix.

The constructor of `Targets` calls `qputenv` for `KORVANE_JOURNAL_DIR` with `journalDir()`, and for `KORVANE_SSH_PORT` with the number of `sshd.port()`. Between the two it calls `kvtest::TrustSshd`, which, as I know from the test support code, is about the known_hosts file; the support code points `KORVANE_SSH_KNOWN_HOSTS` at such a file. Nothing in the constructor remembers the values that were there before. The directory `files` and the member `sshd` end with the object, but the variables do not.

Take `KORVANE_SSH_PORT` unset before the test and an sshd that happens to listen on 40022. Today the variable still reads 40022 after `Targets` is destroyed, although nobody answers there any more. With the change it is unset again. If `KORVANE_JOURNAL_DIR` held the text `before`, today it keeps the path of the removed journal directory, and afterwards it holds `before` again. A service started by a later test in the same process probably inherits these values, so what that test meets depends on which test ran ahead of it.

The remedy is a small class, `KeptVariable`, that reads the variable when it is constructed and writes the old state back in its destructor. It has to keep two facts, not one: whether the variable was set, and its value. `qgetenv` gives an empty array for a variable that is not set, so `isEmpty()` alone cannot tell that case from a variable that is set but empty. That is why the class also stores the answer of `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` by it. Copying is deleted, because two copies would both restore.

Inside `Targets` the three objects are default-initialised members, and this gives the right timing without further care. Members are initialised before the constructor body runs, so each old value is read before `TrustSshd` or either assignment can change it. They are declared after `sshd` and `files`, so they are destroyed before them, and the variables stop naming the peers before the peers go. The journal and port variables are now set through their objects with `set`, which keeps the setting and the restoring in view of each other.

The known hosts variable is different, since the support function sets it and not this file. I only keep its old value there, and the comment beside the member says who sets it. Changing the support function instead would reach every other test that uses it, and some of those may want the setting to last for the whole program, so I leave it alone.

I could also call `qunsetenv` three times in a destructor of `Targets`. That would be shorter, but it would be wrong on a machine or in a test program where one of the variables has a value beforehand, because that value would be lost. Restoring the earlier state is the only behaviour that is right in both situations.

The second fault lies in the batched writes test. After `writer` has started, the test runs `ASSERT_TRUE(sendToService(3, 81))`. A failed `ASSERT_TRUE` returns from the function at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So when `sendToService` returns false, the whole program aborts: the tests after this one do not run, and the message about the failed request may be buried under the abort. When it returns true, `stop = true` and `writer.join()` are reached and all is well, which is why the flaw is easy to miss.

I put the two closing steps into one lambda, `endWriter`, that sets `stop` and joins the thread if it is still joinable. A `qScopeGuard` made from it directly after the thread runs the lambda on every way out. With `sendToService` returning false, the guard now stops and joins the thread, and the failure is reported as that of one test. The guard is declared after `writer`, so it is destroyed first, while the thread object still exists.

On the normal path the thread must end before the measured values are read and judged, and not only at the end of the scope. The explicit call therefore stays where the two statements are today, right after `cycleMs` is taken, and becomes `endWriter()`. The guard then runs the lambda a second time when the test returns. That is harmless, because `joinable()` is false after the first join. Dismissing the guard would work too, but it would add a step that somebody could forget. `std::jthread` would also join by itself, but it needs C++20, and I have not checked that the build uses it. The scope guard comes from Qt, which the file already uses, and needs only its header.

The environment part deserves a test of its own, because a leak there causes no failure in the place where it happens. `TargetsGiveTheVariablesBack` goes through both starting states for each of the three variables: first with the value `before`, then unset. While a `Targets` is alive it checks that the journal variable names the journal directory, that the port variable equals `sshd.port()`, and that the known hosts variable is no longer `before`. This shows that the peers really do change them. After the inner scope it checks that each variable is set or unset as before, and that the old text is back when there was one.

The new test changes the environment itself, so it holds three `KeptVariable` objects of its own at the outer scope and leaves the process as it found it. It builds `Targets` twice and so starts sshd twice, which probably costs a little time, but it exercises the real constructor instead of only the helper. For the thread I add no test: provoking a failed `ASSERT_TRUE` on purpose would need a seam that the test does not have. The conditions that the batched writes test checks stay the same.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -46,6 +47,31 @@
 {
     return QByteArray("LoadState=loaded\nActiveState=") + active + "\nSubState=x\nFreezerState=running\n";
 }
+
+// An environment variable that has its old value again, or is unset again, when
+// the object goes: what a test sets for its own peers does not outlast them.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The peers every run shares, so that both runs meet the same ports: loopback
 // listeners, a file, a journal with an error and a warning, and sshd on
@@ -57,6 +83,9 @@
     int closed = LoopbackServer::closedPort();
     QTemporaryDir files;
     kvtest::TestSshd sshd;
+    KeptVariable journalVariable{"KORVANE_JOURNAL_DIR"};
+    KeptVariable portVariable{"KORVANE_SSH_PORT"};
+    const KeptVariable knownHostsVariable{"KORVANE_SSH_KNOWN_HOSTS"}; // set by TrustSshd
     QString checkedFile() const { return files.filePath("checked.txt"); }
     QString journalDir() const { return files.filePath("journal"); }
     QString other() const { return "127.0.0.1:" + QString::number(sshd.port()); }
@@ -72,11 +101,11 @@
             ExportEntry(kvtest::T0).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "srv").field("EVENT_ID", "7").text()
                 + ExportEntry(kvtest::T0 + 1).field("PRIORITY", "4").field("SYSLOG_IDENTIFIER", "backupd").text(),
             journalDir() + "/system.journal"));
-        qputenv("KORVANE_JOURNAL_DIR", journalDir().toUtf8());
+        journalVariable.set(journalDir().toUtf8());
         EXPECT_TRUE(kvtest::TestAccount::Ensure());
         EXPECT_TRUE(sshd.Start()) << "sshd did not start";
         EXPECT_TRUE(kvtest::TrustSshd(sshd, files.path()));
-        qputenv("KORVANE_SSH_PORT", QByteArray::number(sshd.port()));
+        portVariable.set(QByteArray::number(sshd.port()));
     }
     // What the sshd test host holds at the start of each run (a restart there changes it).
     void resetHost() const
@@ -298,6 +327,35 @@
     EXPECT_EQ(lines(parallel.monitors), lines(oneByOne.monitors));
 }
 
+// The variables that point at the shared peers are as they were once the peers are
+// gone, both when they had a value before and when they were not set.
+TEST(ParallelCycle, TargetsGiveTheVariablesBack)
+{
+    const KeptVariable journal("KORVANE_JOURNAL_DIR");
+    const KeptVariable port("KORVANE_SSH_PORT");
+    const KeptVariable knownHosts("KORVANE_SSH_KNOWN_HOSTS");
+    const QList<const char *> names{"KORVANE_JOURNAL_DIR", "KORVANE_SSH_PORT", "KORVANE_SSH_KNOWN_HOSTS"};
+    for (const bool wasSet : {true, false}) {
+        for (const char *name : names) {
+            if (wasSet)
+                qputenv(name, "before");
+            else
+                qunsetenv(name);
+        }
+        {
+            const Targets targets;
+            EXPECT_EQ(qgetenv("KORVANE_JOURNAL_DIR").toStdString(), targets.journalDir().toStdString());
+            EXPECT_EQ(qgetenv("KORVANE_SSH_PORT").toInt(), targets.sshd.port());
+            EXPECT_NE(qgetenv("KORVANE_SSH_KNOWN_HOSTS").toStdString(), "before");
+        }
+        for (const char *name : names) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+            if (wasSet)
+                EXPECT_EQ(qgetenv(name).toStdString(), "before") << name;
+        }
+    }
+}
+
 // A stop while many silent probes are in flight: those not started stay so,
 // those running end within their own bound, and the service ends.
 TEST(ParallelCycle, StopWithSilentProbesInFlightEndsWithinTheBound)
@@ -397,6 +455,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The thread ends before the test does, also when an assertion ends the test early.
+    const auto endWriter = [&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    };
+    const auto writerGuard = qScopeGuard(endWriter);
     QElapsedTimer cycle;
     cycle.start();
     ASSERT_TRUE(sendToService(3, 81));
@@ -409,8 +474,7 @@
     const qint64 heardMs = cycle.elapsed();
     const bool ended = console.waitFor([](const auto &m) { return isConsole(m, 514) && m.Param1 == 0; }, 60000);
     const qint64 cycleMs = cycle.elapsed();
-    stop = true;
-    writer.join();
+    endWriter();
     ASSERT_TRUE(ended) << qPrintable(service.output());
 
     Seed check;
